The parallax tests only ever send the camera right or up, or leave it at a positive place. A layer that used the size of the camera's travel and lost its sign would still pass them.

Please cover the opposite directions too. autoParallax and the tutorial layers should be checked with a camera that goes left, and the tutorial layers also with one that goes down. autoParallaxExactly and the texture scroller should be checked with the camera at negative coordinates. A layer should also return to its place when the camera comes back. The existing checks must stay.

The layers in these tests exist to turn camera movement into layer movement, so the sign of that movement matters as much as its size. In the present lines the sign of the input never varies. The autoParallax cases all take the camera from 10 to 30, the tutorial cases all take it from 10 to 20, and the texture cases run with the camera at its start of (10, 2). For autoParallaxExactly the camera stands at 10 and then at 25.

That leaves a real hole. If autoParallax worked with the absolute value of the travel, the three existing cases would still give 10, -10 and 3, because the travel of 20 is positive in each of them. The -10 in the second case comes from followCamera being false, not from a camera that goes left. The same holds for the tutorial layers, where moveInOppositeDirection is the sole source of the -5.

The two tests with a table of moves already have the right shape, so I extend those tables instead of writing separate tests. The destination of the camera becomes a column, `to`, and the existing rows get the value that is hard-coded now: 30 for autoParallax and 20 for the tutorial layers. Their expected values do not change. Separate tests for the left would repeat the whole setup of a layer to vary one number.

For autoParallax the wanted values follow from the rule that the comment already states: the travel less the shift, divided by the offset, and negated when not following. With an offset of 2, a camera that goes from 10 to -10 travels -20, so the layer belongs at -10 when following and at 10 when not. With an offset of 4 and a shift of 8, the present case gives (30 - 10 - 8) / 4 = 3. The new one gives (-10 - 10 - 8) / 4 = -7. That last case is the most useful of the three, because the shift is subtracted whichever way the camera goes. A version that mirrored the shift along with the travel would give -3.

I also want the camera to come back to 10 inside the same loop. The layer should then stand at minus the shift divided by the offset, which is 0 for the rows without a shift and -2 for the rows with 8 and 4. This pins down that the place depends on the camera's current position against the reference of the first frame and does not accumulate. The checks of height 5 and depth 0 stay where they are, right after the outward move, and the return comes after them.

I do not add a row that combines a shift with followCamera set to false. The stated rule suggests a value for it, but no present case confirms how the two combine. I would rather not fix an expectation that rests on my reading of a comment. For the same reason the check after the return can use the simple form without a negation: the rows that do not follow have a shift of 0.

For autoParallaxExactly a table would be too much, since the test walks one layer through several states. X is 42 there, and the layer stands at X plus the camera's x, so a camera at -15 should put it at 27, with height 6 and depth 12 still taken from the reference. I place this step before the existing move to 25. The following check of 42 + 25 then also covers the way from the left back to the right, and the camera is at 25 afterwards exactly as it is now. The one extra frame lasts 0.02 s and comes well ahead of the later check that waits for updateParallax to become true.

In the tutorial test a camera that goes from 10 to 0 at a speedX of 50 should move the layer by -5, or by 5 when it goes the opposite way. The rise from 2 to 6 stays in every row, so the check that the height is unaffected keeps its meaning. It also leaves the camera at height 6 after the loop, which the next part of the test depends on, because it describes a rise from 6 to 10. The camera's x after the loop becomes 0 instead of 20, but the part that follows looks at the layer's height and sets the camera's x itself.

The vertical half needs its own step. After the rise from 10 to 14 the layer is at 2 with a speedY of 0.5. Taking the camera down to 6 is a fall of 8, so the layer should drop by 4 to -2. I then bring the camera back to 14 and expect 2 again. The return is necessary as well as informative, because SavePosition comes next and the restored position is expected to be (20, 14, -10).

The texture scroller reads the camera's place and not its travel, so the column there is a position. The present rows keep (10, 2), which gives (2, 0.4). At (-5, -1) the factor of 0.2 gives (-1, -0.2) with either flag. I include a row without a flag at that place too, where the offset must stay (0, 0). The camera has to be placed at the start of each pass, before the layer is made, so that the single frame of that pass already sees it.

Some comments have to change with the cases. The one in the autoParallax loop says that the layer would take 30 as its reference, which is no longer true of every row. The tutorial comment speaks of 10 to the right. The explanations beside the wanted values should give the arithmetic for the negative side as well, so that nobody has to work out where -7 comes from.

There is little risk to the rest of the program, since the components themselves are untouched. All the expected numbers come from the rules that the existing cases already establish, applied to negative input. The exact comparison for autoParallaxExactly is safe because 42, -15 and 27 are whole numbers that a float holds exactly. The texture checks keep their tolerance of 1e-5, which they need because 0.2 has no exact float value.

@@ -57,13 +57,19 @@
         float offset;
         bool follow;
         float shift;
-        // The wanted x is the camera's travel less the shift, divided by the offset: (30 - 10) / 2
-        // = 10, negated when not following, and (30 - 10 - 8) / 4 = 3 with the shift.
-        float want;  // layer x after the camera moved from 10 to 30
+        float to;  // the camera's x after its move, which starts at 10
+        // The wanted x is the camera's travel less the shift, divided by the offset. To the right
+        // that is (30 - 10) / 2 = 10, negated when not following, and (30 - 10 - 8) / 4 = 3 with
+        // the shift. To the left the travel is negative: (-10 - 10) / 2 = -10, and with the shift,
+        // which keeps its sign, (-10 - 10 - 8) / 4 = -7.
+        float want;  // layer x after that move
     } cases[] = {
-        {"offset 2 follows at half", 2, true, 0, 10},
-        {"offset 2 against the camera", 2, false, 0, -10},
-        {"a shift moves the reference", 4, true, 8, 3},
+        {"offset 2 follows at half", 2, true, 0, 30, 10},
+        {"offset 2 against the camera", 2, false, 0, 30, -10},
+        {"a shift moves the reference", 4, true, 8, 30, 3},
+        {"offset 2 follows to the left", 2, true, 0, -10, -10},
+        {"offset 2 against a camera going left", 2, false, 0, -10, 10},
+        {"a shift with the camera going left", 4, true, 8, -10, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +83,21 @@
         p->followCamera = c.follow;
         p->scosatamentoIniziale = c.shift;
         p->scosatamentoY = 5;
-        // This frame must run before the camera moves, otherwise the layer would take 30 as its
-        // reference and show no travel.
-        frames(1);
-        cameraObject->setPosition({30, 2, -10});
+        // This frame must run before the camera moves, otherwise the layer would take the camera's
+        // new place as its reference and show no travel.
+        frames(1);
+        cameraObject->setPosition({c.to, 2, -10});
         frames(1);
         EXPECT_FLOAT_EQ(layer->position().x, c.want);
         EXPECT_EQ(layer->position().y, 5);
         // The layer was placed at z 7, so this shows that its depth is overwritten with 0 and not
         // kept.
         EXPECT_EQ(layer->position().z, 0);
+        // With the camera back at its start there is no travel, so only the shift is left. The
+        // cases that don't follow have none.
+        cameraObject->setPosition({10, 2, -10});
+        frames(1);
+        EXPECT_FLOAT_EQ(layer->position().x, -c.shift / c.offset);
     }
 }
 
@@ -105,6 +116,11 @@
     // Here the camera's x is added to X, 42 + 10 = 52, while height and depth are copied from the
     // reference object.
     EXPECT_EQ(layer->position(), (Vector3{42 + 10, 6, 12}));
+    // Left of the origin the camera's x is negative and is added all the same: 42 - 15 = 27.
+    // Height and depth are still those of the reference.
+    cameraObject->setPosition({-15, 2, -10});
+    frames(1);
+    EXPECT_EQ(layer->position(), (Vector3{42 - 15, 6, 12}));
     cameraObject->setPosition({25, 2, -10});
     frames(1);
     EXPECT_FLOAT_EQ(layer->position().x, 42 + 25);
@@ -190,19 +206,24 @@
     struct Case {
         const char* name;
         bool opposite;
+        float to;  // the camera's x after its move, which starts at 10
         float wantX, wantY;
-    } cases[] = {{"with the camera", false, 5, 0}, {"the other way", true, -5, 0}};
+    } cases[] = {{"with the camera", false, 20, 5, 0},
+                 {"the other way", true, 20, -5, 0},
+                 {"with a camera going left", false, 0, -5, 0},
+                 {"the other way from a camera going left", true, 0, 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cameraObject->setPosition({10, 2, -10});
         SceneObject* layer = game.createObject("layer");
         auto* t = layer->addComponent<TutorialParallaxLayer>();
-        // The horizontal speed is a percentage: the camera moves 10 to the right and the layer 10
-        // * 50 / 100 = 5. The camera's rise of 4 must not show, as speedY is left alone.
+        // The horizontal speed is a percentage: the camera moves 10 to one side and the layer 10
+        // * 50 / 100 = 5, with it or against it. The camera's rise of 4 must not show, as speedY
+        // is left alone.
         t->speedX = 50;
         t->moveInOppositeDirection = c.opposite;
         frames(1);
-        cameraObject->setPosition({20, 6, -10});
+        cameraObject->setPosition({c.to, 6, -10});
         frames(1);
         EXPECT_FLOAT_EQ(layer->position().x, c.wantX);
         EXPECT_FLOAT_EQ(layer->position().y, c.wantY);
@@ -221,6 +242,14 @@
     option->moveParallax = true;
     frames(1);
     EXPECT_EQ(layer->position().y, 0);
+    cameraObject->setPosition({20, 14, -10});
+    frames(1);
+    EXPECT_FLOAT_EQ(layer->position().y, 2);
+    // A fall of 8 lowers the layer by 4, below where it started, and the way back up undoes it.
+    // The camera has to end at 14 again, since that is the height saved below.
+    cameraObject->setPosition({20, 6, -10});
+    frames(1);
+    EXPECT_FLOAT_EQ(layer->position().y, -2);
     cameraObject->setPosition({20, 14, -10});
     frames(1);
     EXPECT_FLOAT_EQ(layer->position().y, 2);
@@ -237,14 +266,19 @@
     struct Case {
         const char* name;
         bool h, v;
-        // Both axes use the same factor of 0.2 on the camera's place: 10 gives 2 and 2 gives 0.4.
-        // One flag is enough to scroll both axes.
+        engine::Vector2 at;  // the camera's place
+        // Both axes use the same factor of 0.2 on the camera's place: 10 gives 2 and 2 gives 0.4,
+        // while -5 gives -1 and -1 gives -0.2. One flag is enough to scroll both axes.
         engine::Vector2 want;
-    } cases[] = {{"horizontal flag", true, false, {2, 0.4f}},
-                 {"vertical flag", false, true, {2, 0.4f}},
-                 {"no flag", false, false, {0, 0}}};
+    } cases[] = {{"horizontal flag", true, false, {10, 2}, {2, 0.4f}},
+                 {"vertical flag", false, true, {10, 2}, {2, 0.4f}},
+                 {"no flag", false, false, {10, 2}, {0, 0}},
+                 {"horizontal flag, camera below zero", true, false, {-5, -1}, {-1, -0.2f}},
+                 {"vertical flag, camera below zero", false, true, {-5, -1}, {-1, -0.2f}},
+                 {"no flag, camera below zero", false, false, {-5, -1}, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cameraObject->setPosition({c.at.x, c.at.y, -10});
         SceneObject* layer = game.createObject("sfondo");
         auto* look = layer->addComponent<engine::SpriteRenderer>();
         look->setSharedMaterial(std::make_shared<engine::Material>());
